The tool that makes the code page tables can only write. To find out whether an existing tables file still matches this system's converters, someone has to overwrite it or make a second copy and compare by hand. A stale or hand-edited table is therefore easy to miss.

Running the tool with `--check` before the file should leave that file untouched and name the candidate code pages that are missing, different or have no converter here. It should succeed only when the whole text matches. `--check` without a file should give the usage message. Normal writing should produce the same output as now.

The tool knows one way to run. `main` insists on `argc == 2`, opens `argv[1]` with `std::ofstream` and streams the source text into it piece by piece. Opening the stream this way truncates the file, so whatever was in it is gone before any comparison could take place. The result is a C++ source file that probably lives in the repository next to hand-written code, so it can fall behind the converters or be changed by hand despite its "do not edit by hand" line.

The cause is that the text never exists as a value. It goes straight from the loop into the output file, so nothing can be held against an existing file. The first step is to give the generation its own function, `Source`, which builds the same text in a `std::ostringstream` and returns it. Writing then becomes sending that string to the file, and checking becomes comparing it with what the file holds.

I could write to a temporary file and leave the comparison to an external diff tool. That only moves the manual work elsewhere, needs a place for the temporary file, and gives a reader lines of hex values without the code page they belong to. The tool already knows the page numbers, so it is the right place to say which table is off.

A bare yes or no would be cheap, but it is not much help when the answer is no. I want the check to name pages, and for that it needs the exact text of one page's entry. The loop currently writes that text inline: the opening brace with the number, rows of twelve values, and the closing line. I move this into `PageEntry`, and put its first line in `PageOpening`. Both modes then share one definition of the format, so the check cannot drift away from what the writer produces.

`Check` first compares the whole text and returns 0 if it is equal. Only on a mismatch does it go through the candidate pages. If the opening is in the file but this system has no table for the page, it says the page is in the file but not made here. If a table can be made but the opening is absent, the page is missing. If both exist but the full entry cannot be found, the page differs. Searching for the opening is safe because the number stands between `{` and a comma, so one page number cannot match inside a longer one.

A mismatch need not lie in a candidate page's table. The lookup function at the end of the text may have been edited, the entries may be in another order, or the file may contain a page that is not a candidate. For that reason `Check` always ends a mismatch with a line that names the path, even if no page was named before it. The whole-text comparison decides the exit code, and the per-page messages only explain it.

Take a file whose entry for page 1252 has 0x0080 as its first value, where the converter gives 0x20AC. Today, passing that path rewrites the file and the difference disappears without a word. With `--check` before the path, the run prints "code page 1252: differs from the converter here", then the line with the path, and returns 1. The file keeps its 0x0080 until someone decides to regenerate it.

The argument handling needs some care. Today `--check` followed by a path makes `argc` 3, so it gets the usage message and exit code 2. The word `--check` alone makes `argc` 2, and the tool creates a file with that name. I recognise the word first and then require three arguments with it and two without it, so `--check` alone now gets the usage message and 2. Anyone who really wants a file of that name can still write `./--check`.

Line endings are another trap. The writer opens its file in binary mode and emits plain newlines, but a checkout on Windows may turn them into carriage return and newline pairs. I therefore open the file for the check in text mode, which undoes that conversion on Windows. On other systems a file with carriage returns counts as different, and that is correct, because writing it again there would change its bytes.

A page without a converter still gets the existing "no single-byte converter here, left out" message, because `Source` runs in both modes. In a check this is useful context: if the file has that page, the later message says so, and the run fails because regenerating here would drop the table. If the file lacks the page as well, the note is harmless and the check can still return 0. An unreadable file gets its own message and also returns 1.

The writing path should stay byte for byte the same. `PageEntry` uses the same separators, the same `Hex` call and the same closing line as the inline loop, and the surrounding text is still streamed in the same order. The final `return out ? 0 : 1` keeps its meaning for the output file. The comment at the top has to change too, because the file is no longer the only argument the tool accepts.

A test should write a file, check it and expect 0, then confirm that the file is unchanged. It should alter one value inside one page and expect 1 with only that page named, and remove one whole entry and expect the missing message. Changing only the first comment line should give 1 with no page reported as missing or different. Finally, `--check` alone should return 2 and create no file.

@@ -1,6 +1,9 @@
 // Writes the C++ source of the single-byte code page tables (platform/base/CodePageTables.cpp) to the
-// file given as the only argument, from this system's converters (ICU through Qt). The program then
+// file given as the last argument, from this system's converters (ICU through Qt). The program then
 // reads these pages the same way wherever it runs, with or without ICU.
+//
+// With --check before the file, leaves the file as it is and reports whether it still is what would be
+// written, naming the pages that are not.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +76,23 @@
     return text;
 }
 
-}  // namespace
+// The line that opens a page's entry in kPages; no other page's entry contains it.
+std::string PageOpening(int codePage) {
+    return "    {" + std::to_string(codePage) + ", {";
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output .cpp file>\n";
-        return 2;
+// A page's whole entry in kPages, as it stands in the written file.
+std::string PageEntry(int codePage, const std::vector<char16_t>& high) {
+    std::string entry = PageOpening(codePage);
+    for (size_t i = 0; i < high.size(); ++i) {
+        entry += (i % 12 == 0 ? "\n        " : " ") + ("0x" + Hex(high[i])) + ",";
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    return entry + "\n    }},\n";
+}
+
+// The text of the whole source file. Pages without a converter here are named on std::cerr.
+std::string Source() {
+    std::ostringstream out;
     out << "// Made by tools/MakeCodePageTables from ICU's converters; do not edit by hand.\n"
            "// clang-format off\n"
            "#include \"platform/base/CodePageTables.h\"\n\n"
@@ -92,11 +105,7 @@
             std::cerr << "code page " << page << ": no single-byte converter here, left out\n";
             continue;
         }
-        out << "    {" << page << ", {";
-        for (size_t i = 0; i < high.size(); ++i) {
-            out << (i % 12 == 0 ? "\n        " : " ") << "0x" << Hex(high[i]) << ",";
-        }
-        out << "\n    }},\n";
+        out << PageEntry(page, high);
     }
     out << "};\n\n}  // namespace\n\n"
            "const char16_t* CodePageTables::HighHalf(int codePage) {\n"
@@ -105,5 +114,47 @@
            "    }\n"
            "    return nullptr;\n"
            "}\n";
+    return out.str();
+}
+
+// Compares the file with the source made here and names the pages that differ on std::cerr. Returns the
+// exit code: 0 when they are the same. Read as text, so that a checkout's line ends do not count.
+int Check(const char* path, const std::string& source) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string current = text.str();
+    if (current == source) return 0;
+    for (const int page : CandidatePages()) {
+        const std::vector<char16_t> high = HighHalf(page);
+        const bool present = current.find(PageOpening(page)) != std::string::npos;
+        if (present && high.empty()) {
+            std::cerr << "code page " << page << ": in the file, but not made here\n";
+        } else if (!present && !high.empty()) {
+            std::cerr << "code page " << page << ": missing from the file\n";
+        } else if (present && current.find(PageEntry(page, high)) == std::string::npos) {
+            std::cerr << "code page " << page << ": differs from the converter here\n";
+        }
+    }
+    std::cerr << path << ": not what would be written here\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output .cpp file>\n";
+        return 2;
+    }
+    const std::string source = Source();
+    if (check) return Check(argv[2], source);
+    std::ofstream out(argv[1], std::ios::binary);
+    out << source;
     return out ? 0 : 1;
 }
